The probe scheduling tests never narrow the server list while latency probes are running. Every server they create is a free line, so the paid filter can only empty the list, and the other rebuild brings the same rows back. Cover a filter change that leaves a shorter, different list while all ten places are taken. New rows must wait for old probes to end, then each be probed once, and servers filtered out must get no further requests. Also tighten the existing rebuild test, which accepts an old probe that sent no request at all.

The weakness starts in `NumberedServers`. It gives every server the paid flag "no", so a test that chooses `kPaidLines` always ends up with an empty list. That is what the test about a rebuild between two starts wants, and its comment says so. The other rebuild test calls `CB_xlsxSelect` without touching the filter, so the same twelve servers come back at the same indices.

Neither situation matches the ordinary one, where a user picks a line category while probes are running and gets a shorter list with different servers in it. There the old probes still hold the ten places, and the new rows have to wait for them. Some servers appear in both lists and are therefore asked by two different probes, while others disappear from the list and should get nothing more. A scheduler that handled only the empty and the identical list correctly would pass today.

To build such a list, the test needs a mix of paid and free servers. I give `NumberedServers` a second parameter, `paidEvery`, with a default of 0 that keeps every server free, so existing calls produce what they produce now. A separate list builder would duplicate the names, the addresses and the region, and a list of flags would be more than the case needs. All servers stay in one region, so the region filter has no influence on the outcome.

With concrete values, `NumberedServers(20)` under `kPaidLines` leaves 0 rows today. `NumberedServers(20, 2)` makes S0, S2 and so on up to S18 paid, so the same filter leaves 10 rows. Under `kAllLines` the first tick gives rows 0 to 9 their probes, which are S0 to S9, five paid and five free. The new case chooses `kAllLines` explicitly before the first tick, so that it does not depend on which category the window starts with.

Timing needs care. A row that shows "检测中..." does not prove that its probe has sent a request. A rebuild asks running probes to stop, so a probe stopped between those two steps probably ends with 0 requests, while one stopped a moment later ends with 1. This explains why the existing check is `EXPECT_LE(script->Pings(Address(row)), 1)` and why its comment says "if any". The check therefore also passes when an old probe never asked its server anything.

I remove that uncertainty by waiting until `Pings` is 1 for each of the first ten rows before rebuilding. The echo script counts a request before it holds it, so a count of 1 means that the probe is blocked inside its first request. In the existing test the expectation can then be exactly 1: a value of 0, which passes now, fails afterwards, and so does 2, as before. The price is that this test no longer sometimes hits a stop before the first request, but that happened only by chance and the old check could not tell the two cases apart.

In the new case, after the switch to `kPaidLines`, I check that `NextProbeRow` is 0 and advance the clock by one tick. All ten old probes are still held, so `NextProbeRow` must stay 0 and `ProbeThreadCount` must stay 10. This is the point at which a scheduler that forgot the old probes after a rebuild would exceed the limit of ten.

Next, two old probes have to end. `Finish` takes row numbers and looks their addresses up in the current list, and after the filter change those rows belong to other servers. I therefore release by server number, which is why the address text moves into `NumberedAddress`. The choice of servers matters too, because `Release` is permanent for an address. If I released S0, its new probe would be answered at once and could finish during the same tick. S1 and S3 are free servers that are no longer in the list, so releasing them ends exactly two old probes. The count falls to 8, and the next tick brings it back to 10 with `NextProbeRow` at 2.

The request totals at the end show which probes did what. S0 was held once by its old probe and then gets its own series of four, so its total is 5. S1 has only the old request, so its total is 1. S10 is paid but lay beyond the first ten rows, so it gets 4, and S11 gets 0. Checking all twenty totals catches an old probe that carries on, a new row that is probed twice and a filtered server that is still asked. All ten remaining rows must also show "7ms".

The first test already has the loop that releases everything and ticks until the timer stops, with a check of the cap after each tick. The new case needs the same ending, so I move the loop into the fixture instead of copying it, with all of its checks. The fixture version compares `NextProbeRow` with the number of rows in the list, and the first test keeps its literal 25. One difference remains: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test body goes on, but the test is still reported as failed. `Finish` already behaves that way.

Choosing a category also becomes a fixture helper, because the new case does it twice and the posted filter change does the same. `IndexOf` returns -1 for an item that is missing, and today that value would be assigned silently. The helper asserts that the index is not negative, so a renamed item fails with a clear message. In the posted change the behaviour is otherwise the same, and it still empties the list because those three servers are all free.

I leave the region filter out of this. It probably goes through the same rebuild, but that would have to be checked first, and the category filter is enough to produce a shorter list with different servers. No production code has to change, since what the new case expects follows from the counting and stopping rules that the probe host already documents.

@@ -7,10 +7,15 @@
 
 using namespace std::chrono_literals;
 
-std::vector<Server> NumberedServers(int count) {
+std::string NumberedAddress(int i) { return "127.0.2." + std::to_string(i + 1); }
+
+// Servers S0, S1, ... in one region. With `paidEvery` above 0, S0 and each
+// `paidEvery`-th server after it are paid lines; all others are free.
+std::vector<Server> NumberedServers(int count, int paidEvery = 0) {
   std::vector<Server> servers;
   for (int i = 0; i < count; ++i) {
-    servers.push_back({"S" + std::to_string(i), "127.0.2." + std::to_string(i + 1), "no", "香港"});
+    const bool paid = paidEvery > 0 && i % paidEvery == 0;
+    servers.push_back({"S" + std::to_string(i), NumberedAddress(i), paid ? "yes" : "no", "香港"});
   }
   return servers;
 }
@@ -19,6 +24,31 @@
  protected:
   std::string Delay(int row) const { return window->ListServer[row].SubItems[kColDelay]; }
   std::string Address(int row) const { return window->ListServer[row].SubItems[kColAddress]; }
+  // A user's choice in the category filter.
+  void ChooseLines(std::string_view category) {
+    const int index = window->CB_xlsx.IndexOf(category);
+    ASSERT_GE(index, 0) << category;
+    window->CB_xlsx.ItemIndex = index;
+    window->CB_xlsxSelect();
+  }
+  // Waits until each of the first `rows` rows has its first request under way.
+  void WaitForRequests(int rows) {
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_TRUE(loop.PumpUntil([&] { return script->Pings(Address(row)) == 1; })) << row;
+    }
+  }
+  // Lets all probes finish and ticks until the last row has had its probe.
+  void ProbeTheRest() {
+    script->ReleaseAll();
+    for (int tick = 0; tick < 10 && window->Timer2.Enabled; ++tick) {
+      ASSERT_TRUE(loop.PumpUntil([&] { return state.ProbeThreadCount == 0; }));
+      loop.AdvanceBy(1000ms);
+      EXPECT_LE(state.ProbeThreadCount, 10);
+    }
+    EXPECT_FALSE(window->Timer2.Enabled);
+    EXPECT_EQ(window->NextProbeRow, window->ListServer.Count());
+    ASSERT_TRUE(loop.PumpUntil([&] { return state.ProbeThreadCount == 0; }));
+  }
   // Lets the probes of `rows` finish and waits until their results are in.
   void Finish(std::initializer_list<int> rows) {
     const int before = state.ProbeThreadCount;
@@ -47,15 +77,8 @@
   EXPECT_EQ(w.NextProbeRow, 12);  // exactly two more, in row order
   EXPECT_EQ(state.ProbeThreadCount, 10);
 
-  script->ReleaseAll();
-  for (int tick = 0; tick < 10 && w.Timer2.Enabled; ++tick) {
-    ASSERT_TRUE(loop.PumpUntil([&] { return state.ProbeThreadCount == 0; }));
-    loop.AdvanceBy(1000ms);
-    EXPECT_LE(state.ProbeThreadCount, 10);
-  }
-  EXPECT_FALSE(w.Timer2.Enabled);  // stopped once row 24 had its probe
+  ProbeTheRest();  // the timer stops once row 24 had its probe
   EXPECT_EQ(w.NextProbeRow, 25);
-  ASSERT_TRUE(loop.PumpUntil([&] { return state.ProbeThreadCount == 0; }));
   for (int row = 0; row < 25; ++row) EXPECT_EQ(Delay(row), "7ms") << row;
   for (int row = 0; row < 25; ++row) EXPECT_EQ(script->Pings(Address(row)), 4) << "probed once per rebuild";
 }
@@ -64,6 +87,7 @@
   TFrmMain& w = Open(NumberedServers(12));
   loop.AdvanceBy(1000ms);
   ASSERT_TRUE(loop.PumpUntil([&] { return Delay(9) == "检测中..."; }));
+  WaitForRequests(10);
 
   // Same directory, so every new row sits at the index of an old one.
   w.CB_xlsxSelect();
@@ -73,8 +97,8 @@
   script->ReleaseAll();
   ASSERT_TRUE(loop.PumpUntil([&] { return state.ProbeThreadCount == 0; }));
   for (int row = 0; row < 12; ++row) EXPECT_EQ(Delay(row), "-") << row;
-  // The old probes stopped after the request that was under way, if any.
-  for (int row = 0; row < 10; ++row) EXPECT_LE(script->Pings(Address(row)), 1) << row;
+  // Each old probe stopped after the one request it had under way.
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(script->Pings(Address(row)), 1) << row;
 
   script->HoldAll();
   loop.AdvanceBy(1000ms);
@@ -89,10 +113,7 @@
 // probes that really run, or the lost places never come back.
 TEST_F(ProbeSchedulingTest, RebuildBetweenTwoStartsCountsOnlyStartedProbes) {
   TFrmMain& w = Open(NumberedServers(3));
-  loop.Post([&] {
-    w.CB_xlsx.ItemIndex = w.CB_xlsx.IndexOf(kPaidLines);  // no paid server: an empty list
-    w.CB_xlsxSelect();
-  });
+  loop.Post([&] { ChooseLines(kPaidLines); });  // no paid server: an empty list
   loop.AdvanceBy(1000ms);  // starts row 0, then runs the filter change
   EXPECT_EQ(w.RunningProbes(), 1);
   EXPECT_EQ(state.ProbeThreadCount, 1);
@@ -100,6 +121,37 @@
   script->ReleaseAll();
   ASSERT_TRUE(loop.PumpUntil([&] { return w.RunningProbes() == 0; }));
   EXPECT_EQ(state.ProbeThreadCount, 0);
+}
+
+// A shorter list of other servers: its rows wait for the places of the old probes.
+TEST_F(ProbeSchedulingTest, FilterChangeWhileProbingProbesTheNewRowsAsOldProbesEnd) {
+  TFrmMain& w = Open(NumberedServers(20, 2));
+  ChooseLines(kAllLines);
+  loop.AdvanceBy(1000ms);
+  WaitForRequests(10);
+
+  ChooseLines(kPaidLines);  // S0, S2, ... S18
+  ASSERT_EQ(w.ListServer.Count(), 10);
+  EXPECT_EQ(w.NextProbeRow, 0);
+  loop.AdvanceBy(1000ms);  // the old probes hold all ten places
+  EXPECT_EQ(w.NextProbeRow, 0);
+  EXPECT_EQ(state.ProbeThreadCount, 10);
+
+  // Two servers that left the list answer, so the new rows' requests stay held.
+  script->Release(NumberedAddress(1));
+  script->Release(NumberedAddress(3));
+  ASSERT_TRUE(loop.PumpUntil([&] { return state.ProbeThreadCount == 8; }));
+  loop.AdvanceBy(1000ms);
+  EXPECT_EQ(w.NextProbeRow, 2);
+  EXPECT_EQ(state.ProbeThreadCount, 10);
+
+  ProbeTheRest();
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(Delay(row), "7ms") << row;
+  for (int i = 0; i < 20; ++i) {
+    const int oldRequests = i < 10 ? 1 : 0;      // cut short by the filter change
+    const int newRequests = i % 2 == 0 ? 4 : 0;  // one full probe for a paid server
+    EXPECT_EQ(script->Pings(NumberedAddress(i)), oldRequests + newRequests) << i;
+  }
 }
 
 TEST_F(ProbeSchedulingTest, EmptyListKeepsTheTimerRunningAndStartsNothing) {
